The preference pages drop problems silently. When a setting, dictionary value or asset folder is not accepted by its store on save, when the display page or the animation length is refused, when a chosen render mode does not take effect or no mode is selected, or when a dictionary folder cannot be opened or a dictionary lacks its affix file, nothing on record says so. Please have each of these cases leave one line on standard error with the values involved, so that a lost setting can be explained afterwards. Stored values, return values and prompts must stay as they are.

The pages in this file sit between a dialog and several stores, and most of those stores answer whether a write succeeded. Today these answers are thrown away. `PrefSet` calls `SetInt` and ignores its bool, the display page does the same with every setting it writes, the spelling page ignores what `WriteProfileString` returns, and the paths page ignores both `SetCustomPath` and `EnableCustomPath`. If one of them says no, the page still closes as if it had saved, and the operator finds the old value at the next start with no trace of why.

A second group of silent cases has nothing to do with a bool. `DisplayPrefsPg::Save` returns false without saying which values made it refuse. `OnRenderModeChanged` lets the list jump to another row when the mode in force differs from the one clicked. `Languages` passes an `error_code` to the directory iterator but never looks at it, so an unreadable folder and an empty folder give the same empty list.

The first question is where the lines should go. `AskUser` is the only reporting channel the file uses now, but it puts a question to the operator, and an additional box would change both the behaviour and the sequence of prompts that tests can script. The headers mention a `CLogger`, but only as a forward declaration, so nothing can be called on it from here. Another function in `PreferencePageServices` would need a change to the header and to the program that fills the table. Standard error needs none of that, so I use `std::fprintf` on `stderr` and include `<cstdio>` for it.

I want one small helper in the anonymous namespace that takes the page and the text and prints a complete line. Building the text first and printing it with a single call keeps a line in one piece as far as the stream allows, and it gives all lines the same prefix, which makes them easy to search for.

For the integer settings, the natural place is `PrefSet`, because it already is the file's own way to write a setting. The windows page goes through it, so it gains the report without any change to its calls. The display page bypasses it and calls `p->SetInt` directly for every value. Testing the result at each of those calls would repeat the same condition throughout `Save`, so I route them through `PrefSet` instead. The value passed for each name stays the same, and so does the order of the writes.

I rely on the bool that `SetInt` returns rather than asking `HasInt` first. The header says that unknown names are not stored, so false probably means exactly that, and using the answer of the write itself avoids a second lookup. The message therefore only claims that the value was not stored and does not guess a cause. With a null preference object `PrefSet` must stay quiet, because a page made that way is a supported case and there is no write that could fail.

The comment above the check box table says that a name without a matching setting has no effect when saved. After this change it still stores nothing, but it does leave a line, so I correct that sentence. This is also the case that makes the report useful for maintainers: a misspelt name in that table is visible on the first save instead of showing up as a box that never remembers its state.

When the display page refuses, I log both long long values, `readNextRange` and `tabWidth`, together with the text that `Validate` returns. The dialog asks `Validate` itself and turns the refusal into text for the operator, but a direct call to `Save` gets only false. Logging the numbers matters because the prompt describes the allowed input and not what was entered. I keep the optional from a single `Validate` call, so the text logged is the reason for that very refusal.

The animation length already produces a message box, but it only states the maximum in minutes. Take a `lengthRate` of 25.0 and a `lengthValue` of 45000. The length is 45001, and `LengthLimit(25.0)` is 45000, so the branch is taken. Today the only result the operator gets is the box about 30 minutes. With the change, standard error also receives "Preferences (animation): length of 45001 frames is over the limit of 45000 at rate 25.000000 and is not stored", printed before the box so that it is there even while the box is still waiting.

In the same function, a render mode index outside the list turns into mode -1, and that value is then used for the rest of the save. I report it with the index, but only after the test for a null `m_frame`, since without a frame the function returns and the mode goes nowhere. I do not replace -1 with something else, because that would alter what the program receives, and this work is about being able to see the problem.

For `OnRenderModeChanged`, suppose "Fast/Fix Key" is chosen, which is mode 4, and the service reports 0. Today the list silently goes back to the row for 0. With the change the line reads "render mode 4 was chosen, but the program reports mode 0". I keep the reported value apart from the folded one, because mode 3 is treated as 0 here, and a log that says 0 when the service said 3 would mislead. If no service is set, the 0 is an assumption of the page, so the message says that instead. The existing condition also refills the controls for mode 2, but I log only a real difference.

In `Languages` the iterator has to be constructed before the loop, because `fs::exists` uses the same `error_code` and would overwrite the opening error. On failure the iterator equals the end iterator, so the loop does not run and the list is still empty. For a folder that contains "de_DE.dic" without "de_DE.aff", the result today omits the language without explanation. The result stays the same, and a line now names the file and says that its .aff file is missing. If `fs::exists` fails for another reason, the line gives the system's message.

One cost deserves a check. The dialog calls `Languages` with the text of its folder field, and if it does so on every keystroke, each incomplete path produces a line. I accept that, because the lines are short and accurate, and suppressing repeats would need state that this static function does not have. The spelling and paths saves are simpler: each write is tested on its own, so a failed folder does not prevent the language from being written, just as now.

Tests can capture standard error around a call. I would pin down that a display page with a `readNextRange` of -1 returns false from `Save` and that the captured text contains -1, that a lone .dic file is named while the returned list is unchanged, and that a render mode falling back from 4 to 0 is reported with both numbers. A save in which every store accepts its value and a valid render mode row is selected should print nothing, because a log that speaks on success is soon ignored.

@@ -4,12 +4,15 @@
  * OnInitDialog; edits then stay in the page until its Save writes them back. Effects outside those
  * stores, such as a repaint or a render mode change, go through one shared table of optional
  * functions, each tested before it is called. Pages made with a null preference object or frame
- * still work, but have nothing to write to.
+ * still work, but have nothing to write to. A write that its store turns down, a refused save and
+ * a dictionary folder that can't be read each leave a line on the standard error stream; what the
+ * pages store and return does not depend on it.
  */
 #include "app/PreferencePages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -22,11 +25,18 @@
 namespace kesto {
 namespace {
 
+// Prints one line on the standard error stream. The whole line goes out in a single call, so that
+// output from elsewhere is unlikely to land inside it.
+void LogPageProblem(const char* page, const std::string& text) {
+  std::fprintf(stderr, "Preferences (%s): %s\n", page, text.c_str());
+}
+
 // A null preference object reads as 0 and ignores writes, so the pages that use this pair need no
 // null test of their own.
 int PrefValue(CPreferences* p, const char* name) { return p != nullptr ? p->GetInt(name) : 0; }
 void PrefSet(CPreferences* p, const char* name, int value) {
-  if (p != nullptr) p->SetInt(name, value);
+  if (p == nullptr || p->SetInt(name, value)) return;
+  LogPageProblem("settings", "value " + std::to_string(value) + " for \"" + name + "\" was not stored");
 }
 // Does nothing until the program has supplied setEngineSwitch.
 void EngineSwitch(const char* name, int value) {
@@ -138,40 +148,44 @@
 }
 
 bool DisplayPrefsPg::Save() {
-  if (Validate()) return false;
+  if (const std::optional<std::string> refusal = Validate()) {
+    LogPageProblem("display", "nothing is saved with read range " + std::to_string(readNextRange) +
+                                  " and tab width " + std::to_string(tabWidth) + ": " + *refusal);
+    return false;
+  }
   CPreferences* p = m_preferences;
   // With no preference object there is nothing to write, yet the page counts as saved so that the
   // sheet can close.
   if (p == nullptr) return true;
-  p->SetInt("CURSORSHAPE", cursorShape);
-  p->SetInt("USEEMHEIGHT", useEmHeight);
-  p->SetInt("FULLSCREEN2MODE", fullScreen);
-  p->SetInt("SHIFT PAGE", shiftPage);
-  p->SetInt("EXPORT ALL TRANSITIONS", exportAllTransitions);
-  p->SetInt("DISPLAYSAFETITLE", safeTitle);
-  p->SetInt("SHOW VIEWPORT LABELS", viewportLabels);
-  p->SetInt("SHOW 4x3 SAFE TITLE IN 16x9 SAFE TITLE", title4x3);
-  p->SetInt("SHOW SELECTION GUIDES", selectionGuides);
-  p->SetInt("SHOW TEXT TITLES", textFrames);
-  p->SetInt("CONFIRMONERASE", confirmErase);
-  p->SetInt("CONFIRMONOVERWRITE", confirmOverwrite);
-  p->SetInt("DISABLE CG UNDO", disableUndo);
-  p->SetInt("AUTOINCREMENTONSAVE", autoIncrement);
-  p->SetInt("MSGNUM TRACKS FB", msgTracksFb ? 1 : 0);
-  p->SetInt("MSGNUM TRACKS SWAP", msgTracksSwap ? 1 : 0);
-  p->SetInt("READNEXTRANGE", int(readNextRange));
-  p->SetInt("OSG SEND CANVAS", osgSendCanvas);
-  p->SetInt("COMPLEX SCRIPTING", complexScripting);
-  p->SetInt("UNICODE ONLY", unicodeOnly);
-  p->SetInt("DIGIT SUBSTITUTION", digitSubstitution);
-  p->SetInt("RTL MODE", rtlMode);
-  p->SetInt("EXTERNAL IME", externalIme);
-  p->SetInt("SHOW CURSOR", showCursor);
-  p->SetInt("SHOW ROW MARKERS", showRowMarkers);
+  PrefSet(p, "CURSORSHAPE", cursorShape);
+  PrefSet(p, "USEEMHEIGHT", useEmHeight);
+  PrefSet(p, "FULLSCREEN2MODE", fullScreen);
+  PrefSet(p, "SHIFT PAGE", shiftPage);
+  PrefSet(p, "EXPORT ALL TRANSITIONS", exportAllTransitions);
+  PrefSet(p, "DISPLAYSAFETITLE", safeTitle);
+  PrefSet(p, "SHOW VIEWPORT LABELS", viewportLabels);
+  PrefSet(p, "SHOW 4x3 SAFE TITLE IN 16x9 SAFE TITLE", title4x3);
+  PrefSet(p, "SHOW SELECTION GUIDES", selectionGuides);
+  PrefSet(p, "SHOW TEXT TITLES", textFrames);
+  PrefSet(p, "CONFIRMONERASE", confirmErase);
+  PrefSet(p, "CONFIRMONOVERWRITE", confirmOverwrite);
+  PrefSet(p, "DISABLE CG UNDO", disableUndo);
+  PrefSet(p, "AUTOINCREMENTONSAVE", autoIncrement);
+  PrefSet(p, "MSGNUM TRACKS FB", msgTracksFb ? 1 : 0);
+  PrefSet(p, "MSGNUM TRACKS SWAP", msgTracksSwap ? 1 : 0);
+  PrefSet(p, "READNEXTRANGE", int(readNextRange));
+  PrefSet(p, "OSG SEND CANVAS", osgSendCanvas);
+  PrefSet(p, "COMPLEX SCRIPTING", complexScripting);
+  PrefSet(p, "UNICODE ONLY", unicodeOnly);
+  PrefSet(p, "DIGIT SUBSTITUTION", digitSubstitution);
+  PrefSet(p, "RTL MODE", rtlMode);
+  PrefSet(p, "EXTERNAL IME", externalIme);
+  PrefSet(p, "SHOW CURSOR", showCursor);
+  PrefSet(p, "SHOW ROW MARKERS", showRowMarkers);
   // The stored spacing is compared before it is overwritten, so the text windows are touched only
   // by a real change: 100 to 120 calls the service once, and saving 120 again does not.
   if (int(tabWidth) != p->GetInt("GLOBALTABSPACING")) {
-    p->SetInt("GLOBALTABSPACING", int(tabWidth));
+    PrefSet(p, "GLOBALTABSPACING", int(tabWidth));
     PreferencePageServices& s = GetPreferencePageServices();
     if (s.applyGlobalTabSpacing) s.applyGlobalTabSpacing(int(tabWidth));
   }
@@ -271,9 +285,17 @@
                       ? renderModes[size_t(renderModeIndex)].second
                       : -1;
   if (m_frame == nullptr) return;
+  if (m_nRenderMode < 0) {
+    LogPageProblem("animation", "no render mode is selected (index " + std::to_string(renderModeIndex) +
+                                    "), mode " + std::to_string(m_nRenderMode) + " is used");
+  }
   const int length = lengthValue + 1;
   const int limit = LengthLimit(lengthRate);
   if (length > limit) {
+    // Logged before the question, which may wait for the operator and gives no frame counts.
+    LogPageProblem("animation", "length of " + std::to_string(length) + " frames is over the limit of " +
+                                    std::to_string(limit) + " at rate " + std::to_string(lengthRate) +
+                                    " and is not stored");
     char text[96];
     std::snprintf(text, sizeof text, "Maximum animation length is %d minutes", kMaxMinutes);
     AskUser(text, "Animation Settings", MB_OK);
@@ -305,8 +327,15 @@
   renderModeIndex = index;
   Save();
   PreferencePageServices& s = GetPreferencePageServices();
-  int global = s.getRenderMode ? s.getRenderMode() : 0;
-  if (global == 3) global = 0;
+  const int reported = s.getRenderMode ? s.getRenderMode() : 0;
+  const int global = reported == 3 ? 0 : reported;
+  // The line carries the mode as reported, before 3 is folded into 0.
+  if (global != m_nRenderMode) {
+    const char* source = s.getRenderMode ? "the program reports mode "
+                                         : "there is no service to ask and the page assumes mode ";
+    LogPageProblem("animation", "render mode " + std::to_string(m_nRenderMode) + " was chosen, but " + source +
+                                    std::to_string(reported));
+  }
   if (global != m_nRenderMode || m_nRenderMode == 2) {
     m_nRenderMode = global;
     ShowMembers();
@@ -366,8 +395,8 @@
 
 const std::vector<BasicWin::Check>& BasicWin::Checks() {
   // Each name needs an integer setting of the same name in the preference object; otherwise its
-  // box starts clear and saving it has no effect. The ampersands in the texts mark the keyboard
-  // mnemonics.
+  // box starts clear and saving it stores nothing but a line in the log. The ampersands in the
+  // texts mark the keyboard mnemonics.
   static const std::vector<Check> checks = {
       {"Sc&ene Tree", "SCENETREE", true},
       {"&Scene Graph", "SCENEGRAPH", true},
@@ -442,20 +471,32 @@
   namespace fs = std::filesystem;
   std::set<std::string> names;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  // Opened ahead of the loop, because the checks inside it reuse the error code.
+  fs::directory_iterator entries(folder, error);
+  if (error) {
+    LogPageProblem("spelling", "dictionary folder \"" + folder + "\" cannot be opened: " + error.message());
+  }
+  for (const fs::directory_entry& entry : entries) {
     const fs::path path = entry.path();
     if (path.extension() != ".dic") continue;
     fs::path aff = path;
     aff.replace_extension(".aff");
-    if (fs::exists(aff, error)) names.insert(path.stem().string());
+    if (fs::exists(aff, error)) {
+      names.insert(path.stem().string());
+    } else {
+      const std::string reason = error ? "cannot be checked: " + error.message() : std::string("is missing");
+      LogPageProblem("spelling", "\"" + path.string() + "\" is left out, its .aff file " + reason);
+    }
   }
   return {names.begin(), names.end()};
 }
 
 void SpellingPrefsPg::Save() {
   (void)m_preferences;
-  WriteProfileString(kSpellingSection, kSpellingFolderValue, folder);
-  WriteProfileString(kSpellingSection, kSpellingLanguageValue, language);
+  if (!WriteProfileString(kSpellingSection, kSpellingFolderValue, folder))
+    LogPageProblem("spelling", "dictionary folder \"" + folder + "\" was not stored");
+  if (!WriteProfileString(kSpellingSection, kSpellingLanguageValue, language))
+    LogPageProblem("spelling", "language \"" + language + "\" was not stored");
 }
 
 // ---- paths page ----
@@ -475,8 +516,10 @@
   for (const Row& row : rows) {
     // The folder is stored even for a disabled row, so a typed path is kept for when the row is
     // switched on again.
-    m_preferences->SetCustomPath(row.type, row.folder);
-    m_preferences->EnableCustomPath(row.type, row.enabled);
+    if (!m_preferences->SetCustomPath(row.type, row.folder))
+      LogPageProblem("paths", "folder \"" + row.folder + "\" for " + row.type + " was not stored");
+    if (!m_preferences->EnableCustomPath(row.type, row.enabled))
+      LogPageProblem("paths", row.type + " was not switched " + (row.enabled ? "on" : "off"));
   }
 }
 
